Saving an emptied drawing into a document that already holds one does not empty it. WriteDrawingIni writes the canvas settings but nothing about the objects when the list is empty, so the first object section from the earlier save keeps its type. The next ReadDrawingIni then brings the deleted objects back. After an empty list is written over such a document, reading it should give no objects. A document without a first object section, a non-empty list and the text from DrawingToText should come out as they do today.

The fault is in how the writer ends the object list. WriteDrawing writes the terminator, ObjType=-1 in the section after an object, from inside the loop over objects. For a document that happens after each object, and for a stream it happens after the last one. With an empty list the loop body never runs, so neither form writes a terminator at all.

For a stream that is harmless, because the text starts from nothing. DrawingToText with no objects gives the canvas settings alone, and the comment above it already explains how that reads back: there is no section 0, its type is taken as -1, and reading ends with no objects. A document is different, because WriteDrawingIni can be handed one that already holds entries, and whatever it does not rewrite stays there.

Take a document with the sections Canvas, 0, 1 and 2, where section 0 has ObjType=2, section 1 has ObjType=4 and section 2 has the terminator. Writing an empty list into it today changes only the Canvas section. ReadDrawingIni then finds type 2 in section 0 and builds a rectangle, finds type 4 in section 1 and builds a line, and stops at section 2. The user deleted two objects and gets both of them back.

The reader is not to blame here. It stops at the first section whose type is -1, or whose type is missing, and that rule works as long as the writer puts the terminator where the new list ends. For an empty list, that place is section 0. With ObjType=-1 in section 0, the loop in the example breaks at i = 0 and the list comes out empty, although sections 1 and 2 are still in the document.

Shrinking to a non-empty list already works. If one object is written over the same two-object document, section 0 is rewritten and section 1 gets -1 over its old type 4, so reading gives one object. Only the step down to zero objects is broken, which makes it easy to overlook. KRDrawSurface passes its own object list to WriteDrawingIni, so a user who deletes everything and saves can probably reach this case.

The obvious small fix is to write the terminator after the loop in every case, including for an empty list. I decide against that because it would change the text that DrawingToText gives for an empty drawing, adding a section 0 that is not there today. That text is stored by callers, and the present comment promises the canvas settings alone. The extra section would bring nothing, since a text without section 0 already reads as empty.

So the rule for an empty list has to differ between the two destinations, and the document side has to look at what it already contains. KRIniText offers hasSection, but KRIniStream does not, so the check cannot sit in the shared template without a compile-time branch on the sink type. I would rather keep the shared code free of such a branch and let WriteDrawingIni, which knows it has a document, deal with the leftover section itself.

That leads me to break WriteDrawing into parts: WriteCanvas for the settings, WriteObject for one object's section, and WriteObjects for the list with its terminator. Both public writers call WriteCanvas and then WriteObjects, so the keys and their order still come from one place. The bool stream parameter goes away, because the only remaining difference between the two forms is the extra step in WriteDrawingIni.

Writing the terminator once, after the last object, needs a check for documents, where today it is written after each object and then overwritten by the next object's type. A new section i + 1 is currently created by that provisional terminator, with ObjType as its first entry. In the new form the same section is created by the object's own ObjType, which is also the first key WriteObject writes. KRIniText keeps sections and entries in the order they were first written, so the resulting text is the same, and a section that already exists simply has its value replaced.

WriteDrawingIni writes the terminator into section 0 only when the list is empty and the document has that section. A fresh document given an empty list therefore stays at the canvas settings alone, as it does now. If section 0 already holds -1 from an earlier emptying, it receives -1 again, so repeated saves of an empty drawing settle on one text.

I leave the rest of the old object data where it is. After emptying, section 0 still holds its former coordinates, font and so on beside ObjType=-1, and section 1 keeps a whole former object. KRIniText has no call for dropping a single section, only clear(), and that would also throw away entries that have nothing to do with the drawing. The header states that entries not rewritten stay, and the leftover keys cannot be reached once section 0 ends the list.

Those leftovers are also harmless when objects are added again. If one rectangle is written into the emptied document, WriteObject writes ObjType=2 and then the full set of keys into section 0, so none of the old values there survive. WriteObjects then puts -1 into section 1, and the old line in that section stays hidden.

The value -1 and the section name "0" now matter in more than one place, so I give each a name. The terminator constant is used by both writers of the terminator and by the reader, as its default for a missing type and as its stop condition. The first-section name is used by WriteDrawingIni and IsDrawingText. An emptied document still counts as a drawing for IsDrawingText, since both its Canvas section and its section 0 are present.

A test should write two objects into a KRIniText, write an empty list into the same document, read it back and expect no objects, ideally after a round through toBytes and parse as well. It should then write one object into that document and expect exactly that one back. Two further checks protect what must not move: an empty list written into a fresh KRIniText creates no section 0, and DrawingToText with no objects contains no ObjType entry.

@@ -1,7 +1,7 @@
 /*
- * Turns a drawing's settings and objects into section text and back. One template writes to either
- * a document, which can already hold entries, or a byte stream, so both forms share the same keys
- * and order. Reading takes the canvas settings first, then walks the numbered sections until one
+ * Turns a drawing's settings and objects into section text and back. The same templates write to
+ * either a document, which can already hold entries, or a byte stream, so both forms share the same
+ * keys and order. Reading takes the canvas settings first, then walks the numbered sections until one
  * gives type -1, building the objects through TKRDrawObject::Create. An object's place in the list
  * is its section name, so the order from back to front survives a round trip. A separate check
  * tells a drawing from other content.
@@ -29,11 +29,15 @@
 
 using L = QLatin1StringView;
 
-// Writes the drawing into a document (KRIniText) or a byte stream (KRIniStream). The
-// terminator after an object is overwritten by the next object's type in a document; a
-// stream, which writes each section whole, writes it after the last object only.
+// The section of the object furthest back. A text without it has no objects.
+const QString kFirstObject = QStringLiteral("0");
+
+// The terminator: the ObjType of the section after the last object.
+constexpr int kEndOfObjects = -1;
+
+// Writes the canvas section into a document (KRIniText) or a byte stream (KRIniStream).
 template <class Sink>
-void WriteDrawing(Sink &ini, const TKRCanvasSettings &s, const TKRObjectList &objects, bool stream)
+void WriteCanvas(Sink &ini, const TKRCanvasSettings &s)
 {
     // Each key written here is read by the same name in ReadDrawingIni. A key renamed on one side
     // only would come back as its default.
@@ -58,55 +62,72 @@
     ini.writeInteger(kCanvas, L("CurrentAngle"), s.CurrentAngle);
     ini.writeBool(kCanvas, L("CurrentThick"), s.CurrentThick);
     ini.writeBool(kCanvas, L("fScaleMode"), s.ScaleMode);
-
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const TKRDrawObject &o = *objects[i];
-        const QString sec = QString::number(i);
-        ini.writeInteger(sec, L("ObjType"), o.ObjType);
-        ini.writeInteger(sec, L("LineMode"), o.LineMode);
-        ini.writeInteger(sec, L("TextLocation"), o.TextLocation);
-        ini.writeString(sec, L("Text"), o.Text);
-        ini.writeInteger(sec, L("Angle"), o.Angle);
-        // The count is fixed because all four points are written, while the reader also accepts a
-        // smaller one.
-        ini.writeInteger(sec, L("NumberOfRegPts"), 4);
-        for (size_t p = 0; p < 4; ++p) {
-            ini.writeInteger(sec, kRegX[p], o.RegPts[p].x());
-            ini.writeInteger(sec, kRegY[p], o.RegPts[p].y());
-        }
-        ini.writeInteger(sec, L("NumberOfRealPts"), 4);
-        for (size_t p = 0; p < 4; ++p) {
-            ini.writeFloat(sec, kRealX[p], o.RealPts[p].x());
-            ini.writeFloat(sec, kRealY[p], o.RealPts[p].y());
-        }
-        ini.writeFloat(sec, L("AnchorX"), o.Anchor.x());
-        ini.writeFloat(sec, L("AnchorY"), o.Anchor.y());
-        ini.writeString(sec, L("BrushStyle"), BrushStyleToName(o.BrushStyle));
-        ini.writeInteger(sec, L("BrushColor"), o.BrushColor);
-        ini.writeString(sec, L("PenStyle"), PenStyleToName(o.PenStyle));
-        ini.writeInteger(sec, L("PenColor"), o.PenColor);
-        ini.writeString(sec, L("FontName"), o.Font.Name);
-        ini.writeInteger(sec, L("FontColor"), o.Font.Color);
-        ini.writeInteger(sec, L("FontSize"), o.Font.Size);
-        ini.writeBool(sec, L("FontBold"), o.Font.Bold);
-        ini.writeBool(sec, L("FontItalic"), o.Font.Italic);
-        ini.writeBool(sec, L("FontUnderLine"), o.Font.Underline);
-        ini.writeBool(sec, L("FontStrikeOut"), o.Font.StrikeOut);
-        ini.writeBool(sec, L("Visible"), o.Visible);
-        ini.writeBool(sec, L("Thick"), o.Thick);
-        // With two objects in a document, section 1 first gets -1, then the type of object 1, and
-        // section 2 gets the final -1. If the document held five objects before, sections 3 and 4
-        // remain, but reading stops at section 2.
-        if (!stream || i + 1 == objects.size())
-            ini.writeInteger(QString::number(i + 1), L("ObjType"), -1);
+}
+
+// Writes one object into the section named after its place in the list. Every key is written, so
+// nothing of an object that had the section before shows through.
+template <class Sink>
+void WriteObject(Sink &ini, size_t index, const TKRDrawObject &o)
+{
+    const QString sec = QString::number(index);
+    ini.writeInteger(sec, L("ObjType"), o.ObjType);
+    ini.writeInteger(sec, L("LineMode"), o.LineMode);
+    ini.writeInteger(sec, L("TextLocation"), o.TextLocation);
+    ini.writeString(sec, L("Text"), o.Text);
+    ini.writeInteger(sec, L("Angle"), o.Angle);
+    // The count is fixed because all four points are written, while the reader also accepts a
+    // smaller one.
+    ini.writeInteger(sec, L("NumberOfRegPts"), 4);
+    for (size_t p = 0; p < 4; ++p) {
+        ini.writeInteger(sec, kRegX[p], o.RegPts[p].x());
+        ini.writeInteger(sec, kRegY[p], o.RegPts[p].y());
     }
+    ini.writeInteger(sec, L("NumberOfRealPts"), 4);
+    for (size_t p = 0; p < 4; ++p) {
+        ini.writeFloat(sec, kRealX[p], o.RealPts[p].x());
+        ini.writeFloat(sec, kRealY[p], o.RealPts[p].y());
+    }
+    ini.writeFloat(sec, L("AnchorX"), o.Anchor.x());
+    ini.writeFloat(sec, L("AnchorY"), o.Anchor.y());
+    ini.writeString(sec, L("BrushStyle"), BrushStyleToName(o.BrushStyle));
+    ini.writeInteger(sec, L("BrushColor"), o.BrushColor);
+    ini.writeString(sec, L("PenStyle"), PenStyleToName(o.PenStyle));
+    ini.writeInteger(sec, L("PenColor"), o.PenColor);
+    ini.writeString(sec, L("FontName"), o.Font.Name);
+    ini.writeInteger(sec, L("FontColor"), o.Font.Color);
+    ini.writeInteger(sec, L("FontSize"), o.Font.Size);
+    ini.writeBool(sec, L("FontBold"), o.Font.Bold);
+    ini.writeBool(sec, L("FontItalic"), o.Font.Italic);
+    ini.writeBool(sec, L("FontUnderLine"), o.Font.Underline);
+    ini.writeBool(sec, L("FontStrikeOut"), o.Font.StrikeOut);
+    ini.writeBool(sec, L("Visible"), o.Visible);
+    ini.writeBool(sec, L("Thick"), o.Thick);
+}
+
+// Writes the objects from back to front and the terminator after the last one. An empty list writes
+// nothing here; WriteDrawingIni handles what a document may still hold in that case.
+template <class Sink>
+void WriteObjects(Sink &ini, const TKRObjectList &objects)
+{
+    for (size_t i = 0; i < objects.size(); ++i)
+        WriteObject(ini, i, *objects[i]);
+    // With two objects, section 2 gets the terminator. If a document held five objects before,
+    // sections 3 and 4 remain, but reading stops at section 2.
+    if (!objects.empty())
+        ini.writeInteger(QString::number(objects.size()), L("ObjType"), kEndOfObjects);
 }
 
 } // namespace
 
 void WriteDrawingIni(KRIniText &ini, const TKRCanvasSettings &settings, const TKRObjectList &objects)
 {
-    WriteDrawing(ini, settings, objects, false);
+    WriteCanvas(ini, settings);
+    WriteObjects(ini, objects);
+    // A document that held a drawing before still has its first object when the new list is empty.
+    // The terminator takes the place of that object's type; otherwise reading would bring the former
+    // objects back. A document without section 0 reads as empty already and is left as it is.
+    if (objects.empty() && ini.hasSection(kFirstObject))
+        ini.writeInteger(kFirstObject, L("ObjType"), kEndOfObjects);
 }
 
 // An empty list gives the canvas settings alone. Reading that text finds no section 0, takes its
@@ -114,7 +135,8 @@
 QByteArray DrawingToText(const TKRCanvasSettings &settings, const TKRObjectList &objects)
 {
     KRIniStream stream;
-    WriteDrawing(stream, settings, objects, true);
+    WriteCanvas(stream, settings);
+    WriteObjects(stream, objects);
     return stream.finish();
 }
 
@@ -169,9 +191,10 @@
     for (int i = 0; i < ini.sectionCount(); ++i) {
         const KRIniText::Section *sec = ini.findSection(QString::number(i));
         // A missing type and the written terminator both give -1. With sections Canvas, 0, 1 and 2
-        // the loop could run four times, but it ends at i = 2, where section 2 holds -1.
-        const int type = ini.readInteger(sec, u"ObjType", -1);
-        if (type == -1)
+        // the loop could run four times, but it ends at i = 2, where section 2 holds -1. In a
+        // document that was emptied, section 0 holds it and the sections after it are not reached.
+        const int type = ini.readInteger(sec, u"ObjType", kEndOfObjects);
+        if (type == kEndOfObjects)
             break;
         std::unique_ptr<TKRDrawObject> o = TKRDrawObject::Create(type);
         // A section passed over takes no place in the list, so the objects after it get lower
@@ -219,7 +242,7 @@
         return true;
     // Either section is enough: a text with only section 0 is read with the default canvas
     // settings.
-    return ini.hasSection(kCanvas) || ini.hasSection(QStringLiteral("0"));
+    return ini.hasSection(kCanvas) || ini.hasSection(kFirstObject);
 }
 
 } // namespace orv::sketch
